The fault mode tests check that silent mode and split replies take effect, but not that they end cleanly. Cover switching both back: a command sent during the silence must get no late answer, and the next reply must arrive normally and in one piece.

The silent test finishes by checking that the log holds "SFX=?\r\n", and the split test finishes once the pieces add up to " 1000.0000\r\n:". Neither goes on to switch its mode back. A simulator that stayed silent after `setSilent(false)`, or kept cutting replies after `setSplitReplies(1, ...)`, would pass both. Tests that let the tool recover from a fault probably depend on that return to normal, so it should be pinned down here.

For the silence, the interesting case is the command that arrived while it lasted. If its reply were merely held back, it would come out once the mode ends, and a client would take it for the reply to its next command. I therefore read for 200 ms after `setSilent(false)` and expect an empty string before sending anything more. Only then do I send "SFX=?\r\n" again and expect " 1000.0000\r\n:". This gets its own test, started with `echoOff()`, because a controller echoes by default and the echo would otherwise mix with the reply I compare. The first exchange must also come back empty, which shows that the silence was really in force.

For the split, the existing test is the right place, since its client has just read the whole 13-byte reply in pieces. The simulator's interface defines a count of 1 as a whole reply. I keep the 150 ms pause and change only the count, so the check shows that the count alone restores whole replies.

The read size matters there. With three pieces, `client.read(1, 1000ms)` returns " 1000", the first 5 bytes, because the pause keeps the next piece out. With one piece, the same call must return all 13 bytes, " 1000.0000\r\n:". Asking for 13 bytes would hide a leftover split, because the read would simply wait for the later pieces. Only the tests need to change, as both setters already accept these values.

@@ -17,6 +17,20 @@
     // The log proves that the command arrived, so the silence lies in the answer and not in the
     // line.
     EXPECT_EQ(sim.received(), "SFX=?\r\n");
+}
+
+TEST(FaultMode, SilenceEndsWithoutALateAnswer)
+{
+    vxlsim::Simulator sim(echoOff());
+    sim.setSilent(true);
+    PtyClient client(sim.devicePath());
+    EXPECT_EQ(client.exchange("SFX=?\r\n", 1, 300ms), "");
+    sim.setSilent(false);
+    // The command sent during the silence stays unanswered: a late reply would be taken for the
+    // reply to the next command.
+    EXPECT_EQ(client.read(1, 200ms), "");
+    client.send("SFX=?\r\n");
+    EXPECT_EQ(client.read(13, 1000ms), " 1000.0000\r\n:");
 }
 
 TEST(FaultMode, SlowWaitsBeforeTheReply)
@@ -41,6 +55,11 @@
     const std::string first = client.read(1, 1000ms);
     EXPECT_EQ(first, " 1000");
     EXPECT_EQ(first + client.read(8, 1000ms), " 1000.0000\r\n:");
+
+    // Back at one piece, the same read of at least 1 byte returns the whole reply.
+    sim.setSplitReplies(1, 150ms);
+    client.send("SFX=?\r\n");
+    EXPECT_EQ(client.read(1, 1000ms), " 1000.0000\r\n:");
 }
 
 TEST(FaultMode, GarbageNeverHoldsAPromptOrAnErrorMark)
